The tray item's IconPixmap offers the icon in its configured size alone. A host that draws a 22 or 24 pixel panel from a 64 pixel image has to shrink it by itself, and the result may be blurred or ragged. Along with the configured image, offer proportional copies whose longer side is 48, 32, 24, 22 or 16 pixels, wherever that is smaller than the original. Transparent areas must not darken the edges. The configured image stays first and unchanged. An icon of 16 pixels or less, or one whose byte count does not match its dimensions, is answered as today.

IconPixmap is an array of pixmaps, but `icon_pixmaps()` puts just one element in it. It wraps `icon_argb` in a byte variant, builds one `(iiay)` tuple with `icon_width` and `icon_height`, and passes an array length of 1. A host therefore has no choice of size, although the property's type is there to give it one.

For a 64×64 icon, today's answer is a single entry of 16384 bytes. A panel that draws at 22 pixels must reduce that entry itself, at a ratio that is not a whole number. How well that goes depends on the host, and some hosts probably use a cheap filter. The item can do this reduction once, carefully, and let the host pick the nearest match.

The change belongs in `icon_pixmaps()` and a few helpers beside `no_pixmaps()`. `SniProperties` carries one image, and I leave it that way. Asking callers for several images would change what they have to supply, while the smaller ones can be derived from what is already present. Sending icon names instead is no alternative, because the name properties are answered with an empty string and the item draws from pixel data.

I choose the sizes 48, 32, 24, 22 and 16, which cover common panel heights and their scaled variants. A size is offered only when it is smaller than the icon's longer side. Enlarging would add bytes without adding detail, and the host can enlarge the original just as well. A 64×64 icon then gives six entries with sides 64, 48, 32, 24, 22 and 16, and the five new ones hold 9216, 4096, 2304, 1936 and 1024 bytes. A 16×16 icon still gives its single entry.

The configured image stays at index 0, with the smaller copies after it in descending order. A host that simply takes the first entry thus sees what it sees now, and one that searches for the best match finds the additions. I prefer this to ascending order, which would hand such a simple host a 16 pixel icon.

An icon need not be square, so the named size applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. A 64×32 icon gives 48×24, 32×16, 24×12, 22×11 and 16×8 besides itself. For a very flat image the rounding can reach zero: a 100×1 image at size 16 yields (16 + 50) / 100, which is 0 in integer division. The shorter side is therefore never allowed below 1.

For the reduction itself I want an area average. Picking the nearest source pixel would drop thin strokes, and averaging a fixed block of whole pixels suits only whole-number ratios. From 32 to 24 pixels, each new pixel covers one and a third source pixels. If a source pixel is counted as 24 units long and a new pixel as 32 units, the first new pixel takes 24 units from source pixel 0 and 8 from source pixel 1. The weights are exact integers that add up to 32, so no floating point is needed.

Transparency needs care, because tray icons are mostly shapes on a clear background. I take ARGB32 here to mean straight alpha, with colour values not already multiplied by it. That is how hosts probably read it too, though the code that fills `icon_argb` should be checked on this point. Under that reading, a plain average of the colour bytes would mix in the invisible colour of transparent pixels.

Take a 32×32 icon reduced to 16×16, and one 2×2 block with a single opaque red pixel and three transparent black ones. Averaging every byte alike gives alpha 64 and red 64, a dark fringe. Weighting each colour by its alpha gives alpha 64 and red 255, which is faint but still pure red. When the alpha sum is zero there is nothing to divide by, and the pixel becomes four zero bytes.

The helpers address pixels by row and column, which the present code never does; it only copies the byte vector. The comment says the byte count must equal width × height × 4, and that `make_tray_icon` checks this on the image. I still compare the two before scaling, because now a mismatch would mean reading outside the vector. When they differ, the configured entry goes out as it does now and no copies are derived from it. The comparison divides the byte count by four instead of multiplying the dimensions by four, which keeps the 64-bit product clear of overflow.

Building the tuple now happens in several places, so it moves into a helper with the same `(ii@ay)` format and the same ownership: the tuple sinks the byte variant and the array sinks each tuple. `g_variant_new_fixed_array` copies its input, so a temporary vector with scaled bytes may die as soon as the helper returns. The tuples are collected in a `std::vector<GVariant*>` and passed to `g_variant_new_array` with their real number.

The scaled copies are computed on each read and not kept. Keeping them would need another member on `StatusNotifierItem`, and I do not think it pays: hosts probably read the property around registration and seldom afterwards, and a tray icon has few pixels. The arithmetic runs in 64-bit integers, since a colour sum multiplies an area weight by two byte values and would outgrow 32 bits on large icons.

Some comments have to follow. The one above `icon_pixmaps()` promises one pixmap, and the one at the end of `property()` speaks of a single pixmap. The comment on `on_get_property` is a good place to say that values are built anew on each read. The overlay and attention pixmaps stay empty, and so does the tooltip's pixmap field, because the need concerns the main icon.

A test should read IconPixmap for a 64×64 icon and expect six entries, the first byte for byte equal to the input, with each later byte count equal to its own width × height × 4. A 64×32 icon pins the proportions, and a 16×16 icon and an empty one pin the unchanged answers of one entry and none. The red-and-transparent block pins the alpha weighting, and a uniformly opaque icon should keep its exact colour at every size. Finally, a 32×32 icon with too few bytes should still yield its single entry.

@@ -5,10 +5,18 @@
  * both set flags and call register_with_watcher, which sends the registration only once a watcher
  * is present and the name request has an answer. All callbacks get the item as user data, so it
  * must outlive its registrations, which the destructor ends.
+ *
+ * The icon is configured in one size. IconPixmap offers that image first and then smaller copies
+ * of it in common panel sizes, so that a host can pick one that fits instead of scaling by itself.
  */
 #include "platform/linux/tray/sni_item.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +30,11 @@
 // This must match the interface name in the XML below, because export_on looks the interface up by
 // it.
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+// The longer sides, in pixels, of the copies offered besides the configured icon. Only those smaller
+// than the icon are used, because enlarging it would add no detail.
+constexpr std::array<std::int32_t, 5> SMALLER_ICON_SIZES{48, 32, 24, 22, 16};
+// A pixel is stored as the bytes A, R, G, B.
+constexpr std::int32_t BYTES_PER_PIXEL = 4;
 // Every property is read-only, and nothing in this file emits the declared signals, because the
 // properties never change after export.
 constexpr const char* ITEM_INTROSPECTION = R"xml(
@@ -60,6 +73,90 @@
 // that takes it owns it.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Returns one floating (iiay) element of a pixmap array. The bytes are copied.
+GVariant* new_pixmap(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& argb) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // @ay takes the byte variant as it is; the tuple sinks its floating reference.
+    return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// Whether the byte count is that of a width × height image, so that pixels can be read by position.
+bool has_every_pixel(const SniProperties& icon) {
+    const auto bytes = static_cast<std::int64_t>(icon.icon_argb.size());
+    return bytes % BYTES_PER_PIXEL == 0 &&
+           bytes / BYTES_PER_PIXEL == std::int64_t{icon.icon_width} * icon.icon_height;
+}
+
+// The length of a side once the longer side of the image has become size, rounded to the nearest
+// pixel. A very flat image keeps at least one pixel.
+std::int32_t scaled_side(std::int32_t side, std::int32_t longer, std::int32_t size) {
+    const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// A source row or column that lies under a scaled pixel, and the length of the part that does.
+struct Coverage {
+    std::int64_t index;
+    std::int64_t weight;
+};
+
+// Lists the source rows or columns under the scaled pixel at the position. A source pixel counts as
+// target units long and a scaled pixel as source units long, so both sides have the same length and
+// the weights are whole numbers that add up to source.
+std::vector<Coverage> covered_pixels(std::int32_t position, std::int32_t source, std::int32_t target) {
+    const std::int64_t begin = std::int64_t{position} * source;
+    const std::int64_t end = begin + source;
+    std::vector<Coverage> covered;
+    for (std::int64_t index = begin / target; index * target < end; ++index) {
+        const std::int64_t from = std::max(begin, index * target);
+        const std::int64_t to = std::min(end, (index + 1) * target);
+        covered.push_back({index, to - from});
+    }
+    return covered;
+}
+
+// Averages the source pixels under one scaled pixel. Each colour is weighted by its alpha, so the
+// invisible colour of transparent pixels does not darken the edges of the icon.
+std::array<std::uint8_t, BYTES_PER_PIXEL> average_pixel(const SniProperties& icon, const std::vector<Coverage>& rows,
+                                                        const std::vector<Coverage>& columns) {
+    std::int64_t area = 0;
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> colours{};
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const std::int64_t pixel = row.index * icon.icon_width + column.index;
+            const std::uint8_t* argb = icon.icon_argb.data() + pixel * BYTES_PER_PIXEL;
+            const std::int64_t weight = row.weight * column.weight;
+            area += weight;
+            alpha += weight * argb[0];
+            for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += weight * argb[0] * argb[i + 1];
+        }
+    }
+    // Nothing but transparent pixels: there is no colour to average.
+    if (alpha == 0) return {};
+    const auto rounded = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return {rounded(alpha, area), rounded(colours[0], alpha), rounded(colours[1], alpha), rounded(colours[2], alpha)};
+}
+
+// Returns the bytes of the icon reduced to width × height. The icon must have every pixel.
+std::vector<std::uint8_t> shrink_icon(const SniProperties& icon, std::int32_t width, std::int32_t height) {
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<Coverage>> columns;
+    for (std::int32_t x = 0; x < width; ++x) columns.push_back(covered_pixels(x, icon.icon_width, width));
+    std::vector<std::uint8_t> argb;
+    argb.reserve(static_cast<std::size_t>(std::int64_t{width} * height * BYTES_PER_PIXEL));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::vector<Coverage> rows = covered_pixels(y, icon.icon_height, height);
+        for (const std::vector<Coverage>& covered : columns) {
+            const auto pixel = average_pixel(icon, rows, covered);
+            argb.insert(argb.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return argb;
+}
+
 }  // namespace
 
 // The item holds its own reference on the connection, so the destructor's unregister calls still
@@ -176,23 +273,32 @@
     if (item->m_on_request) item->m_on_request(request, x, y);
 }
 
-// property() has an answer for every name, so no error is set here.
+// property() has an answer for every name, so no error is set here. Each read builds its value anew,
+// the smaller icon images included, so the item keeps no copies of them.
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar* property, GError**, gpointer self) {
     return static_cast<StatusNotifierItem*>(self)->property(property);
 }
 
-// Returns one pixmap of the configured size, or an empty array when there is no icon. The byte
-// count must equal width × height × 4, which make_tray_icon checks on the image before converting
-// it.
+// Returns the configured image followed by its smaller copies, largest first, or an empty array when
+// there is no icon. The configured image leads, so a host that takes the first entry gets it. The
+// byte count must equal width × height × 4, which make_tray_icon checks on the image before
+// converting it; an image that breaks this is passed on alone, because it cannot be scaled.
 GVariant* StatusNotifierItem::icon_pixmaps() const {
-    if (m_properties.icon_argb.empty()) return no_pixmaps();
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_properties.icon_argb.data(),
-                                                m_properties.icon_argb.size(), 1);
-    // @ay takes the byte variant as it is; the tuple sinks its floating reference, and the array
-    // sinks the tuple's.
-    GVariant* pixmap = g_variant_new("(ii@ay)", m_properties.icon_width, m_properties.icon_height, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    const auto& p = m_properties;
+    if (p.icon_argb.empty()) return no_pixmaps();
+    std::vector<GVariant*> pixmaps{new_pixmap(p.icon_width, p.icon_height, p.icon_argb)};
+    if (has_every_pixel(p)) {
+        const std::int32_t longer = std::max(p.icon_width, p.icon_height);
+        for (const std::int32_t size : SMALLER_ICON_SIZES) {
+            if (size >= longer) continue;
+            const std::int32_t width = scaled_side(p.icon_width, longer, size);
+            const std::int32_t height = scaled_side(p.icon_height, longer, size);
+            pixmaps.push_back(new_pixmap(width, height, shrink_icon(p, width, height)));
+        }
+    }
+    // The array sinks the floating reference of every tuple.
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
 }
 
 GVariant* StatusNotifierItem::property(const std::string& name) const {
@@ -211,7 +317,7 @@
     // An object path cannot be empty, so an item without a menu reports the root path.
     if (name == "Menu") return g_variant_new_object_path(p.menu_path.empty() ? "/" : p.menu_path.c_str());
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-    // Icon names, the theme path and the attention movie: the item draws from its pixmap only.
+    // Icon names, the theme path and the attention movie: the item draws from its pixmaps only.
     return g_variant_new_string("");
 }
 
